Simplify how the FilmTree constructor handles each entry. The loop mixes rewriting of "@" and "#" link targets with creating and recording, and it builds the entry's path twice. Make the steps easy to follow, with the same tree on disk and in memory.

For every entry, the loop in the constructor copies the target into a Node, rewrites a leading "@" or "#" in place, calls `make`, and stores the node in `nodes_`. The rewriting takes up most of the loop body, although it only matters for marked targets. The expression `area / entry.name` also appears twice, once for `make` and once for the key. The created file and its key must have the same path, and today that rests on two expressions staying alike.

I move the rewriting into a file-local function, `expand`, which takes the target, the area and a `Descriptor` reference, and returns the finished target. The loop then computes `path` once, builds the Node with its final target, makes the file and records it. Opening "film" once before the loop would make the function free of side effects, but the directory is itself probably one of the entries, so it would not exist yet. I therefore keep the opening at the moment a "#" target is met. The descriptor still has to outlive the call, because the link goes through "/proc/self/fd/N", so the constructor passes `film_` and the comment about its lifetime stays there.

With the area "/tmp/x", the target "@/film/a.png" becomes "/tmp/x/film/a.png" under the present lines, and `expand` returns the same string by joining the area's path to the text after the mark. If `open` returns 7, "#" becomes "/proc/self/fd/7" both ways; `substr(1)` on that one-character string is valid and gives an empty string. A target such as "a.png", or the empty target of an entry that is not a link, comes back unchanged. The present code tests for "#" even after replacing "@", whereas `expand` returns straight away. This makes no difference, because the area is given by its real path and so starts with "/".

A failed `open` is still not checked and still yields a target with -1 in it; I leave that behaviour alone. The class interface does not change, so callers of `at` are unaffected. A test should pin down that `at` gives the expanded target for one "@" link and for the "#" link, and that both match what `read_symlink` returns for the same paths on disk.

@@ -84,6 +84,18 @@
     {"given", FileType::link, "film"},
 };
 
+// Replaces the mark that may lead a target. "@/film/a.png" becomes the area's path followed by
+// "/film/a.png", an absolute link into this tree. "#" opens "film" into the given descriptor.
+std::string expand(const std::string& target, const fs::path& area, Descriptor& film) {
+    if (target.starts_with('@'))
+        return area.native() + target.substr(1);
+    if (target.starts_with('#')) {
+        film = Descriptor(::open((area / "film").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        return "/proc/self/fd/" + std::to_string(film.get()) + target.substr(1);
+    }
+    return target;
+}
+
 // Directories and links are made with throwing std::filesystem calls. A FIFO gets mode 0600, and a
 // failure to make it throws. A link's target is written as given, whether or not it exists.
 void make(const fs::path& path, const Node& node) {
@@ -114,21 +126,14 @@
     for (fs::path above = area; nodes_.emplace(above.native(), Node()).second;)
         above = above.parent_path();
     for (const Entry& entry : entries) {
-        Node node{entry.type, entry.target};
-        // "@/film/a.png" becomes the area's path followed by "/film/a.png", an absolute link into
-        // this tree.
-        if (node.target.starts_with('@'))
-            node.target.replace(0, 1, area.native());
+        const fs::path path = area / entry.name;
         // The descriptor is kept in film_ so that the "/proc/self/fd/N" target stays valid as long
         // as the tree exists.
-        if (node.target.starts_with('#')) {
-            film_ = Descriptor(::open((area / "film").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-            node.target.replace(0, 1, "/proc/self/fd/" + std::to_string(film_.get()));
-        }
-        make(area / entry.name, node);
+        Node node{entry.type, expand(entry.target, area, film_)};
+        make(path, node);
         // Nodes are keyed by the full native path, including the rewritten link target, so the
         // model can look them up by exact string.
-        nodes_.emplace((area / entry.name).native(), std::move(node));
+        nodes_.emplace(path.native(), std::move(node));
     }
 }
 
